In the var functions game test, the line number that replaces "@" in an expected log message is worked out while the script is assembled. It is then kept in a separate list that has to stay aligned by index with the row table until the checks run. Keep that number with the code that checks the rows, so the test is easier to follow. What is checked must stay the same.

The test makes two passes over kRows. The first joins the scripts into the text for main.iet, and it also counts line breaks and pushes one number per row into lastLines. The second pass checks the rows, and the message check reads lastLines[i]. That single read is the only reason the second pass needs an index, and the index brings the sizeof kRows / sizeof kRows[0] bound and the const VarRow& row = kRows[i] line with it. So a reader who meets lastLines[i] in the message check has to go back to the assembly loop to learn what it holds, and has to trust that the two sequences line up.

The number does not need to be stored. Both passes visit the same constant table in the same order, and each row takes up as many lines as its script has line breaks, plus one for the "\n" appended after it. A running total in the checking loop therefore reaches the right value exactly when a row is checked. The assembly loop then only assembles, the checking loop becomes a range-for, and the counter sits in the loop that uses it.

I also consider keeping the list and pairing each number with its row in a small struct. That removes the index but still carries data from one loop to the other for a single use. Counting with std::count is another option, but it needs another header and yields a signed difference type to add to an int. The existing character loop is already one line, so I keep it and only move it.

Take two rows whose scripts are "a\nb" and "c\nd\ne". Today the first row adds one line break and the increment, so 2 is pushed. The second adds two breaks and the increment, so 5 is pushed, and the checks later read lastLines[0] as 2 and lastLines[1] as 5. With the running total, lastLine is 2 while the first row is checked and 5 while the second is checked. A message "main.iet(@): x" on the second row becomes "main.iet(5): x" either way.

The one thing to get right is where the count happens. It has to come at the top of the loop body and run for every row, including rows without messages, because later rows build on the total. If it moved into the message loop, a row with an empty log would be skipped and the numbers after it would be too small. A fatal ASSERT in the middle of a row leaves the test function altogether, so it cannot leave a wrong total behind for a later row. No new case is needed: any message with an "@" already pins the number, since the search in the output fails if the count is off by one.

@@ -115,17 +115,9 @@
     // The ASCII digits 123456789 have the standard CRC-32 check value cbf43926, which the file_crc
     // row expects in both spellings.
     game.Write("crc.txt", "123456789");
-    // Each row's lines in turn; a row's "@" in a message stands for the line of its last block.
+    // Each row's lines in turn, with a line break after each row.
     std::string script;
-    // lastLines[i] holds the 1-based line number of row i's last script line, used in place of
-    // "@".
-    std::vector<int> lastLines;
-    int line = 0;
-    for (const VarRow& row : kRows) {
-        script += std::string(row.script) + "\n";
-        for (const char* p = row.script; *p; ++p) line += *p == '\n';
-        lastLines.push_back(++line);
-    }
+    for (const VarRow& row : kRows) script += std::string(row.script) + "\n";
     // The closing [exit] ends the game after the last row so the run finishes and the dump is
     // written.
     game.Write("main.iet", script + "[exit]\n");
@@ -143,8 +135,14 @@
     // An empty dump means the run stopped before writing it; stopping here avoids one failure per
     // expected variable.
     ASSERT_FALSE(vars.empty()) << out;
-    for (size_t i = 0; i < sizeof kRows / sizeof kRows[0]; ++i) {
-        const VarRow& row = kRows[i];
+    // The 1-based number of the current row's last script line in main.iet, used in place of "@".
+    // The rows were written in this same order, so a running count gives it.
+    int lastLine = 0;
+    for (const VarRow& row : kRows) {
+        // A row takes one line more than its script has line breaks. Rows without messages count
+        // too, because the rows after them build on the total.
+        for (const char* p = row.script; *p; ++p) lastLine += *p == '\n';
+        ++lastLine;
         SCOPED_TRACE(row.function);
         for (const std::string& expected : row.vars) {
             // A leading '!' means the name must be absent from the dump.
@@ -164,8 +162,8 @@
         // Taken by value because the "@" replacement edits the string.
         for (std::string message : row.log) {
             size_t at = message.find('@');
-            // Only the first "@" is replaced, with the line of this row's last block.
-            if (at != std::string::npos) message.replace(at, 1, std::to_string(lastLines[i]));
+            // Only the first "@" is replaced, with the number of this row's last script line.
+            if (at != std::string::npos) message.replace(at, 1, std::to_string(lastLine));
             EXPECT_NE(out.find(message), std::string::npos) << message << " in:\n" << out;
         }
     }
